The transport session code states the same rules several times over. The receiver_index mismatch check and its message are written out three times on the receive side, and so is the tag-length test. The sealing failure, the missing-current refusal and the unrouted-index refusal are repeated too, and the replay window has two separate shift loops for the same operation. A change to one copy can silently miss the others, and then two receive paths would reject the same packet differently. State each of these rules once. Results, error texts, the order of checks and in-place operation must stay as they are.

The receive side has three entry points on a Session: open, decrypt taking a const message, and decrypt taking a message by rvalue. Each of them compares the message's receiver_index with local_index_, formats the same "does not match local" text, and then compares the payload size with vc::kTagLen. The copies agree today, but nothing enforces that. If somebody rewords the text or reorders the checks in open alone, the two decrypt overloads keep the old behaviour, because they return before they reach open.

The send side has a smaller version of the same problem. encrypt and encrypt_into each build the nonce from the counter, pass an empty associated-data span, and spell out the Internal error "AEAD encrypt unexpectedly failed". In SessionBundle, both send functions repeat the test for a missing current session, and the three receive functions repeat the null test on what route returns. The text for an unrouted index already lives in one helper, no_session, but the branch around it does not.

The replay window repeats itself in a less obvious way. shift_up has one loop for distances below 64, which runs upward with a carry, and another for larger distances, which runs downward and combines two source words. Both implement the same shift, and each has its own trick to avoid shifting a 64-bit value by 64: the first writes w >> (63 - bits) >> 1, the second guards with bits != 0. Somebody checking the window has to verify two loops and two tricks.

I start with shift_up, because any left shift of the map is a move by whole words followed by a shift of 0 to 63 bits. The whole-word part becomes std::copy_backward plus std::fill_n for the low words. The bit part is the existing carry loop, now used for every distance. If the bit part is zero, the function returns before the loop, so 64 - bits always lies between 1 and 63 and neither trick is needed.

copy_backward is the right direction, because the destination lies above the source and the two ranges overlap. It starts from the top word, so each word is read before it is overwritten. The copy has to be skipped when words is 0: the destination end would then equal the source end, which the algorithm does not permit. That also means the short distances that come with packets arriving in order go straight to the single carry pass, much as they do now.

Take d = 130 and a mark at distance 63, which is bit 63 of word 0. In the present second loop, word 2 receives that word shifted left by 2, which drops the bit, and word 3 receives it shifted right by 62, which gives the value 2, so bit 1 of word 3 is set. In the new version the word is first copied to word 2, then the carry pass moves its top bits into word 3, again giving the value 2. Bit 1 of word 3 is distance 193, which is 63 + 130. With d = 64 the bit part is zero: the words move up by one and the function returns.

For the receive checks I want one function that takes the two indices and the sealed bytes, checks the index first and the length second, and returns the plaintext size. Returning the size matters as much as sharing the checks, because the subtraction of vc::kTagLen then happens only after the length test. None of the callers has to remember that a payload shorter than the tag would make an unsigned size wrap around.

As an example, take a session whose local index is 0x1b. A message for 0x1a with a 10-byte payload gives "transport packet receiver_index 0000001a does not match local 0000001b" today, through open and through both overloads, because the index comes first in each. The shared check keeps that order, so the answer is the same. The same 10 bytes sent to 0x1b give AeadDecrypt now and afterwards. In open, the test for a too-small output buffer stays separate, since it concerns only that function, and it still reports AeadDecrypt.

I considered making the overloads simply delegate. The const overload could copy the message and call the rvalue overload, but that would copy the payload before the index is known to be right, whereas today the checks precede the allocation. The rvalue overload could drop its own checks and rely on open, but the payload would then be moved out even for a wrong index, and today it is left alone in that case. Both overloads therefore call the shared check before they touch memory, at the price of repeating two cheap comparisons inside open.

For sealing, a small function takes the cipher, the counter, the plaintext and the output span, and returns a Result<void>. It passes the spans through untouched. That matters because the tunnel reads a packet into a buffer at offset 16 and calls encrypt_into on the same buffer, so the output has to begin exactly where the plaintext does. The size checks and the drawing of the counter remain in the two callers, since their outputs differ: one allocates a payload, the other writes a header in front.

In the bundle, two short function templates take the rest. One refuses with UnknownPeer when current is empty, the other with the "matches no active session" text when route found nothing, and otherwise each calls the function it was given on the session. The null test and the refusal then sit together. The error is formatted only inside the failing branch, so a packet that routes correctly does not pay for building a string.

The std::expected operations such as and_then would be another way to chain these steps, but the surrounding code consistently uses early returns, and the monadic members need a newer standard library than the basic type does. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: the helpers can take the cipher, the index or the optional as arguments. Functions in an unnamed namespace keep the whole change local to the implementation.

One detail needs care in the rvalue path. Inside the lambda, msg is a named variable, so it has to be passed on with std::move, or overload resolution would quietly pick the const version and allocate a second buffer. The result would still be correct, which is why a test comparing only plaintexts would not notice it. The benchmark exercises the moving overload, so an extra allocation would probably show up there.

Tests should pin the window through check_and_set, with jumps of 1, 63, 64, 65, 130 and 2047, verifying that each earlier counter still in range is rejected as a replay and that a skipped one is accepted once. They should also send a wrong index, a payload shorter than the tag, and a message with both faults through open and both decrypt overloads, and compare the errors. For the bundle, the checks are an empty one on both send functions and an unknown index on all three receive functions. The existing expectations should hold unchanged, since no text or order differs.

@@ -5,9 +5,16 @@
  * A SessionBundle forwards sends to current and routes receives by receiver_index to current or
  * previous. Every receive path (decoded message, moved message or raw datagram) ends in
  * Session::open, so the index, length, authentication and replay checks run in the same order for
- * all of them.
+ * all of them. The steps that several functions share (the index and length checks, the sealing
+ * call, the refusal when a bundle has no session to use) are written once, in helpers local to this
+ * file that stand before the class using them.
  */
 #include "dozi-core/session.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,29 +27,24 @@
 void ReplayWindow::shift_up(uint64_t d) {
   // Shifting by d moves the mark for distance k to distance k + d; d = 130 splits into words 2 and
   // bits 2.
-  const size_t words = static_cast<size_t>(d / 64);
+  const auto words = static_cast<std::ptrdiff_t>(d / 64);
   const unsigned bits = static_cast<unsigned>(d % 64);
-  if (words == 0) {
-    // The usual case (packets arriving in order): one pass from the low
-    // word up, carrying the bits that cross into the next word.
-    uint64_t carry = 0;
-    for (size_t i = 0; i < kWords; ++i) {
-      const uint64_t w = bits_[i];
-      bits_[i] = (w << bits) | carry;
-      carry = w >> (63 - bits) >> 1;  // w >> (64 - bits), and 0 when bits is 0
-    }
-    return;
-  }
-  // Walks from the top word down because word i reads words i - words and i - words - 1, which lie
-  // lower and are still unmodified; words below `words` end up zero.
-  for (size_t i = kWords; i-- > 0;) {
-    uint64_t v = 0;
-    if (i >= words) {
-      v = bits_[i - words] << bits;
-      // The bits != 0 guard keeps the shift below 64, since a shift by 64 is undefined.
-      if (bits != 0 && i >= words + 1) v |= bits_[i - words - 1] >> (64 - bits);
-    }
-    bits_[i] = v;
+  if (words != 0) {
+    // Whole words first. copy_backward starts at the top word, so no word is overwritten before it
+    // has been read; the words left free at the bottom become zero.
+    std::copy_backward(bits_.begin(), bits_.end() - words, bits_.end());
+    std::fill_n(bits_.begin(), words, uint64_t{0});
+  }
+  // A multiple of 64 is finished here. Returning also keeps 64 - bits below 64 in the loop, since a
+  // shift by 64 is undefined.
+  if (bits == 0) return;
+  // The remaining 1 to 63 places: one pass from the low word up, carrying the bits that cross into
+  // the next word. Packets arriving in order need only this pass.
+  uint64_t carry = 0;
+  for (uint64_t& word : bits_) {
+    const uint64_t crossing = word >> (64 - bits);
+    word = (word << bits) | carry;
+    carry = crossing;
   }
 }
 
@@ -79,6 +81,34 @@
 
 // ---- Session ---------------------------------------------------------------
 
+namespace {
+
+// The two checks a transport message has to pass before any of it is decrypted: the index first,
+// then the length, so a packet that fails both is reported for its index. Returns the size of the
+// plaintext.
+Result<size_t> plaintext_size(uint32_t receiver_index, uint32_t local_index, ByteSpan sealed) {
+  if (receiver_index != local_index) {
+    return std::unexpected(VonuDoziError::malformed(fmt::format(
+        "transport packet receiver_index {:08x} does not match local {:08x}", receiver_index, local_index)));
+  }
+  // Tested before subtracting, because a payload shorter than the tag would make the size wrap
+  // around to a huge value.
+  if (sealed.size() < vc::kTagLen) return std::unexpected(VonuDoziError::aead_decrypt());
+  return sealed.size() - vc::kTagLen;
+}
+
+// Seals one packet under its counter, writing ciphertext plus tag into `out`, which has to be
+// exactly plaintext.size() + 16 bytes and may start where the plaintext does. The nonce is derived
+// from the counter and no associated data is bound.
+Result<void> seal_packet(vc::ChaChaPoly& cipher, uint64_t counter, ByteSpan plaintext, MutByteSpan out) {
+  if (!cipher.seal(vc::counter_nonce(counter), {}, plaintext, out)) {
+    return std::unexpected(VonuDoziError::internal("AEAD encrypt unexpectedly failed"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Session::Session(const SessionKeys& keys)
     : send_(keys.send_key),
       receive_(keys.receive_key),
@@ -108,12 +138,10 @@
   MessageTransport msg;
   msg.receiver_index = remote_index_;
   msg.counter = *n;
-  // Ciphertext plus tag; the nonce is derived from this packet's counter and no associated data is
-  // bound.
+  // Ciphertext plus tag.
   msg.payload.resize(plaintext.size() + vc::kTagLen);
-  if (!send_.seal(vc::counter_nonce(*n), {}, plaintext, msg.payload)) {
-    return std::unexpected(VonuDoziError::internal("AEAD encrypt unexpectedly failed"));
-  }
+  auto sealed = seal_packet(send_, *n, plaintext, msg.payload);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
   return msg;
 }
 
@@ -130,23 +158,17 @@
   MessageTransport::write_header(out, remote_index_, *n);
   // The sealed output starts right after the header and spans plaintext plus tag, exactly where a
   // plaintext placed at out[16..] already sits.
-  if (!send_.seal(vc::counter_nonce(*n), {}, plaintext, out.subspan(kTransportHeaderSize, len - kTransportHeaderSize))) {
-    return std::unexpected(VonuDoziError::internal("AEAD encrypt unexpectedly failed"));
-  }
+  auto sealed = seal_packet(send_, *n, plaintext, out.subspan(kTransportHeaderSize, len - kTransportHeaderSize));
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
   return len;
 }
 
 Result<size_t> Session::open(uint32_t receiver_index, uint64_t counter, ByteSpan sealed, MutByteSpan out) {
-  if (receiver_index != local_index_) {
-    return std::unexpected(VonuDoziError::malformed(fmt::format(
-        "transport packet receiver_index {:08x} does not match local {:08x}", receiver_index, local_index_)));
-  }
-  // Tested before subtracting so a payload shorter than the tag cannot wrap len around; a short
-  // buffer is reported like a bad tag.
-  if (sealed.size() < vc::kTagLen || out.size() < sealed.size() - vc::kTagLen) {
-    return std::unexpected(VonuDoziError::aead_decrypt());
-  }
-  const size_t len = sealed.size() - vc::kTagLen;
+  auto size = plaintext_size(receiver_index, local_index_, sealed);
+  if (!size) return size;
+  const size_t len = *size;
+  // A buffer too small for the plaintext is reported like a bad tag.
+  if (out.size() < len) return std::unexpected(VonuDoziError::aead_decrypt());
   MutByteSpan plain = out.first(len);
   // Authentication comes before the window so a forged or damaged packet never marks a counter or
   // moves the top.
@@ -164,25 +186,19 @@
 }
 
 Result<Bytes> Session::decrypt(const MessageTransport& msg) {
-  // Checked here before allocating, although open repeats the same check.
-  if (msg.receiver_index != local_index_) {
-    return std::unexpected(VonuDoziError::malformed(fmt::format(
-        "transport packet receiver_index {:08x} does not match local {:08x}", msg.receiver_index, local_index_)));
-  }
-  // Guards the subtraction on the next line, which would otherwise wrap to a huge allocation.
-  if (msg.payload.size() < vc::kTagLen) return std::unexpected(VonuDoziError::aead_decrypt());
-  Bytes plain(msg.payload.size() - vc::kTagLen);
+  // Checked here before allocating, although open repeats the same checks.
+  auto size = plaintext_size(msg.receiver_index, local_index_, msg.payload);
+  if (!size) return std::unexpected(std::move(size.error()));
+  Bytes plain(*size);
   auto opened = open(msg.receiver_index, msg.counter, msg.payload, plain);
   if (!opened) return std::unexpected(std::move(opened.error()));
   return plain;
 }
 
 Result<Bytes> Session::decrypt(MessageTransport&& msg) {
-  if (msg.receiver_index != local_index_) {
-    return std::unexpected(VonuDoziError::malformed(fmt::format(
-        "transport packet receiver_index {:08x} does not match local {:08x}", msg.receiver_index, local_index_)));
-  }
-  if (msg.payload.size() < vc::kTagLen) return std::unexpected(VonuDoziError::aead_decrypt());
+  // Checked before the move, so a message refused here keeps its payload.
+  auto size = plaintext_size(msg.receiver_index, local_index_, msg.payload);
+  if (!size) return std::unexpected(std::move(size.error()));
   // Only the payload is moved out; receiver_index and counter stay readable below, and the one
   // buffer serves as both input and output.
   Bytes buf = std::move(msg.payload);
@@ -195,6 +211,29 @@
 
 // ---- SessionBundle ---------------------------------------------------------
 
+namespace {
+
+// Runs `use` on a bundle's current session. Both send paths go through here, so a bundle without
+// one refuses them alike.
+template <typename Use>
+std::invoke_result_t<Use, Session&> with_current(std::optional<Session>& current, Use use) {
+  if (!current) return std::unexpected(VonuDoziError::unknown_peer());
+  return use(*current);
+}
+
+// Runs `use` on the session that routing found for receiver_index, or null when it found none.
+// Shared by all three bundle receive paths so an unrouted index always reads the same.
+template <typename Use>
+std::invoke_result_t<Use, Session&> with_routed(Session* session, uint32_t receiver_index, Use use) {
+  if (session == nullptr) {
+    return std::unexpected(VonuDoziError::malformed(
+        fmt::format("transport packet receiver_index {:08x} matches no active session", receiver_index)));
+  }
+  return use(*session);
+}
+
+}  // namespace
+
 void SessionBundle::install(Session session) {
   // The old previous is destroyed by this assignment before current is overwritten, so at most two
   // sessions survive.
@@ -203,13 +242,11 @@
 }
 
 Result<MessageTransport> SessionBundle::encrypt(ByteSpan plaintext) {
-  if (!current) return std::unexpected(VonuDoziError::unknown_peer());
-  return current->encrypt(plaintext);
+  return with_current(current, [&](Session& s) { return s.encrypt(plaintext); });
 }
 
 Result<size_t> SessionBundle::encrypt_into(ByteSpan plaintext, MutByteSpan out) {
-  if (!current) return std::unexpected(VonuDoziError::unknown_peer());
-  return current->encrypt_into(plaintext, out);
+  return with_current(current, [&](Session& s) { return s.encrypt_into(plaintext, out); });
 }
 
 Session* SessionBundle::route(uint32_t receiver_index) {
@@ -219,33 +256,23 @@
   return nullptr;
 }
 
-namespace {
-// Shared by all three bundle receive paths so an unrouted index always reads the same.
-VonuDoziError no_session(uint32_t receiver_index) {
-  return VonuDoziError::malformed(
-      fmt::format("transport packet receiver_index {:08x} matches no active session", receiver_index));
-}
-}  // namespace
-
 Result<Bytes> SessionBundle::decrypt(const MessageTransport& msg) {
-  Session* s = route(msg.receiver_index);
-  if (s == nullptr) return std::unexpected(no_session(msg.receiver_index));
-  return s->decrypt(msg);
+  return with_routed(route(msg.receiver_index), msg.receiver_index, [&](Session& s) { return s.decrypt(msg); });
 }
 
 Result<Bytes> SessionBundle::decrypt(MessageTransport&& msg) {
-  Session* s = route(msg.receiver_index);
-  if (s == nullptr) return std::unexpected(no_session(msg.receiver_index));
-  return s->decrypt(std::move(msg));
+  // msg has a name here, so without std::move the copying overload would be chosen.
+  return with_routed(route(msg.receiver_index), msg.receiver_index,
+                     [&](Session& s) { return s.decrypt(std::move(msg)); });
 }
 
 Result<size_t> SessionBundle::decrypt_datagram(ByteSpan datagram, MutByteSpan out) {
   // The view's payload refers into the datagram, so nothing is copied before open.
   auto view = TransportView::parse(datagram);
   if (!view) return std::unexpected(std::move(view.error()));
-  Session* s = route(view->receiver_index);
-  if (s == nullptr) return std::unexpected(no_session(view->receiver_index));
-  return s->open(view->receiver_index, view->counter, view->payload, out);
+  return with_routed(route(view->receiver_index), view->receiver_index, [&](Session& s) {
+    return s.open(view->receiver_index, view->counter, view->payload, out);
+  });
 }
 
 bool SessionBundle::should_rekey() const {
